The options dialog's tests leave much of the dialog unpinned. Going back is tried two ways and compared only with options.ini, a refused confirm is checked only against options.ini, and single time boxes stand for all six. For the boxes kept in lumivox.ini, single values such as Big5 stand for whole lists.

Please extend the tests to cover each tick box and each list entry stored in lumivox.ini, damaged and hand-written values there, every handler that leaves without storing, all six time boxes, and correcting a refused time. A miswired box should fail a test. Keep the existing checks.

The dialog writes two files when it is confirmed: options.ini for the sound prompt and the cutter, and lumivox.ini for the remaining boxes. The tests around leaving and refusing look at only the first of them. GoingBackOrClosingChangesNothing takes its bytes from fileBytes(), which opens optionsFile_, and the refusal test ends with QFile::exists(optionsFile_). A dialog that wrote lumivox.ini too early would therefore pass both of these tests, although one of them promises in its name that nothing changes.

The comparison in the going-back test also covers only part of the dialog on the input side. It changes the times and cmbSR, then leaves through Command2 or close(). It changes none of the boxes kept in lumivox.ini, so checking that file alone would prove little. Both halves are needed: the boxes must be moved away from what they show, and the bytes of lumivox.ini must be compared afterwards.

The boxes for lumivox.ini follow a regular pattern. Each setting except CueCodePage is a Switch with a key and a fallback, or a Choice with a key, its values and a fallback, and the dialog has a public accessor for each box. I pair the accessor with the setting in two small tables, kTickBoxes and kListBoxes. The tests loop over the tables, so a later box needs one more row to be covered by all of them.

The alternative is one more hand-written test per box, in the style of the check for CodePage=Big5. That style is good for pinning the exact text in the file, and I leave that check alone. Repeating it for five tick boxes and four lists would give long, nearly equal bodies, and it would still be easy to forget one box in the going-back test. The tables avoid that, and the key passed to SCOPED_TRACE or streamed into the check still names the box that fails.

For a tick box, the useful sequence is to go away from the default and back again. CueSplit has the fallback true, so its first pass finds the box ticked, unticks it and confirms, and settings::load must give false. The second pass finds it unticked, ticks it and must load true. If the dialog stored this box under another key, load would still give true after the first pass and the test would fail. I do not assert that the other boxes stay put, because whether one box may influence another still has to be checked in the dialog.

For a list, entry i must be stored as values.at(i). Mp3Mode has the values CBR, V0 and V2, so confirming index 2 must load V2, then index 1 must load V0, then index 0 must load CBR. I walk downwards because the fallback is the first value: starting at index 0 would store what an untouched file already gives and would prove nothing on the first pass. The entry count is asserted first, since an extra or missing entry would shift the mapping.

The code page box needs its own test because it is a Text setting and not a Choice. It stores the shown name, except that 自动 is stored as an empty text. Confirming Big5 must load Big5, and confirming 自动 must load an empty string. I take the names from the box itself, so the test does not repeat the list of code pages. The loop probably ends on the automatic entry, which also returns the file name code page to its usual state.

Reading deserves two tests of its own, because a user can damage or hand-edit lumivox.ini. According to the settings header, any text other than true, 1, false or 0 makes a Switch take its fallback, and an unknown text makes a Choice take its fallback. With the text maybe under every key in the tables, CueSplit must still show as ticked and the lists must show their fallback entries. The test also requires that showing the dialog leaves those bytes as they are.

That test alone would also pass if the hand-written file were never read, since every expected value is a default. The companion test writes readable values that differ from the defaults: 0 for CueSplit, 1 for the other switches, and the last value of each list. Id3Version then holds 2.3 and the box must show index 1. I keep the two in separate tests so that each has a fresh temporary folder, and no cached reading of the same path can blur the result.

The going-back test now begins with KeepSourceFolders set to true and Mp3Mode set to V0, so that lumivox.ini exists with known content before any dialog opens. An absent file would compare as empty on both sides, which is a weaker start. imgBack_Click and imgExit_Click join the two existing ways, as both are declared to close without storing. For all four, the result must be Rejected, the dialog must be hidden, and both files must keep their bytes.

In the refusal test, the lumivox.ini boxes are changed before Command1 is clicked, and the file must still be empty or absent afterwards. This pins the order inside confirming: the minutes and seconds are checked before anything is written. For the from-minutes value 60, the present checks would accept a dialog that saved the ID3 choice first and then showed the message. With the new check, that dialog fails.

A refusal is only useful if the user can repair the time in the same dialog, so I add that sequence. The from time 0:60:0 gives one message. I then enter 0:0:59.4 and leave the to time at 1:59:59, and the second click must be accepted without another message. The seconds value 59.4 rounds to 59, just under the limit that 59.5 reaches, so cutFrom becomes 59. The to time is 3600 + 3540 + 59, so cutTo becomes 7199.

The time boxes get the same completeness. At present, only txtToS is checked as enabled after loading, and only txtFromH is checked after unticking. Counting the enabled boxes gives 6 with the cutter ticked and 0 after a click on chkMC, and a second click must bring back 6 with the texts 1, 2, 5, 0, 0, 59 intact. In the confirm test, only the from boxes are read back today. The stored 3542 seconds must also appear as 0, 59 and 2 in the to boxes.

Each place where I replace a narrow check keeps its meaning. The text list for the loaded dialog is the same six values, now read through shownTimes, and the txtFromH checks become part of checks over all six boxes. setTimes keeps its signature and its order, and fileBytes still gives an empty array for a missing file. The main remaining risk is an expectation taken from the settings header that the dialog does not meet, so the whole fixture should be run once before this is relied on.

@@ -1,5 +1,5 @@
-// The options dialog: what it shows from the option values, what confirming checks and stores,
-// and that going back stores nothing.
+// The options dialog: what it shows from the option values and from lumivox.ini, what confirming
+// checks and stores, and that going back stores nothing in options.ini or lumivox.ini.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,34 @@
 
 namespace {
 
-// Fixture that points the program folder at a temporary directory, where the options file lives.
+// One tick box of the dialog and the lumivox.ini switch it is kept under.
+struct TickBox {
+    QCheckBox* (frmOptions::*box)() const;
+    const settings::Switch* setting;
+};
+// One list of the dialog and the lumivox.ini choice it is kept under. Entry i of the list stands
+// for setting->values.at(i).
+struct ListBox {
+    QComboBox* (frmOptions::*box)() const;
+    const settings::Choice* setting;
+};
+
+const TickBox kTickBoxes[] = {
+    {&frmOptions::chkKeepFolders, &settings::ini::KeepSourceFolders},
+    {&frmOptions::chkCueSplit, &settings::ini::CueSplit},
+    {&frmOptions::chkAllLossless, &settings::ini::AllLossless},
+    {&frmOptions::chkSync, &settings::ini::LibrarySync},
+    {&frmOptions::chkFatNames, &settings::ini::FatNames},
+};
+const ListBox kListBoxes[] = {
+    {&frmOptions::cmbId3, &settings::ini::Id3Version},
+    {&frmOptions::cmbMp3Mode, &settings::ini::Mp3Mode},
+    {&frmOptions::cmbCoverSize, &settings::ini::CoverMaxSize},
+    {&frmOptions::cmbReplayGain, &settings::ini::ReplayGain},
+};
+
+// Fixture that points the program folder at a temporary directory, where options.ini and
+// lumivox.ini live.
 // Each message the dialog raises is collected in messages_ and not shown. options_ is the Options
 // object that every dialog edits.
 class OptionsDialog : public ::testing::Test {
@@ -40,19 +67,61 @@
         paths::setAppFolderOverride({});
     }
 
-    // Fills the six boxes in order: from hours, minutes and seconds, then to hours, minutes and
+    // The six time boxes in order: from hours, minutes and seconds, then to hours, minutes and
     // seconds.
+    static QList<QLineEdit*> timeBoxes(const frmOptions& dialog) {
+        return {dialog.txtFromH(), dialog.txtFromM(), dialog.txtFromS(),
+                dialog.txtToH(),   dialog.txtToM(),   dialog.txtToS()};
+    }
+    // Fills the six boxes, in the order of timeBoxes().
     static void setTimes(frmOptions& dialog, const QStringList& six) {
-        QLineEdit* boxes[] = {dialog.txtFromH(), dialog.txtFromM(), dialog.txtFromS(),
-                              dialog.txtToH(),   dialog.txtToM(),   dialog.txtToS()};
+        const QList<QLineEdit*> boxes = timeBoxes(dialog);
         for (int i = 0; i < 6; ++i) {
-            boxes[i]->setText(six.at(i));
-        }
-    }
-    // Gives an empty array while the options file does not exist.
-    QByteArray fileBytes() const {
-        QFile f(optionsFile_);
+            boxes.at(i)->setText(six.at(i));
+        }
+    }
+    static QStringList shownTimes(const frmOptions& dialog) {
+        QStringList shown;
+        for (const QLineEdit* box : timeBoxes(dialog)) {
+            shown << box->text();
+        }
+        return shown;
+    }
+    static int enabledTimeBoxes(const frmOptions& dialog) {
+        int enabled = 0;
+        for (const QLineEdit* box : timeBoxes(dialog)) {
+            enabled += box->isEnabled() ? 1 : 0;
+        }
+        return enabled;
+    }
+    // Moves every box that is kept in lumivox.ini away from what it shows.
+    static void changeLumivoxBoxes(const frmOptions& dialog) {
+        for (const TickBox& tick : kTickBoxes) {
+            (dialog.*tick.box)()->toggle();
+        }
+        QList<QComboBox*> lists = {dialog.cmbCueCodePage()};
+        for (const ListBox& list : kListBoxes) {
+            lists << (dialog.*list.box)();
+        }
+        for (QComboBox* box : lists) {
+            box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+        }
+    }
+    // Gives an empty array while the file does not exist.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QByteArray fileBytes() const { return bytesOf(optionsFile_); }
+    static QByteArray lumivoxBytes() { return bytesOf(paths::lumivoxIniPath()); }
+    // The lines of one value: "Tags/Id3Version" and "2.3" give "[Tags]", then "Id3Version=2.3".
+    static QByteArray iniLines(const char* key, const QByteArray& value) {
+        const QList<QByteArray> parts = QByteArray(key).split('/');
+        return "[" + parts.at(0) + "]\n" + parts.at(1) + "=" + value + "\n";
+    }
+    static bool writeLumivoxIni(const QByteArray& text) {
+        QFile f(paths::lumivoxIniPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
     QTemporaryDir dir_;
@@ -73,11 +142,9 @@
     // Sound prompt 1 is shown as "OFF".
     EXPECT_EQ(dialog.cmbSR()->currentText(), "OFF");
     EXPECT_TRUE(dialog.chkMC()->isChecked());
-    const QStringList shown = {dialog.txtFromH()->text(), dialog.txtFromM()->text(),
-                               dialog.txtFromS()->text(), dialog.txtToH()->text(),
-                               dialog.txtToM()->text(),   dialog.txtToS()->text()};
-    EXPECT_EQ(shown, (QStringList{"1", "2", "5", "0", "0", "59"}));
-    EXPECT_TRUE(dialog.txtToS()->isEnabled());
+    const QStringList stored = {"1", "2", "5", "0", "0", "59"};
+    EXPECT_EQ(shownTimes(dialog), stored);
+    EXPECT_EQ(enabledTimeBoxes(dialog), 6);
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -85,8 +152,13 @@
     // boxes but keeps their texts.
     QTest::mouseClick(dialog.chkMC(), Qt::LeftButton, {}, QPoint(6, dialog.chkMC()->height() / 2));
     EXPECT_FALSE(dialog.chkMC()->isChecked());
-    EXPECT_FALSE(dialog.txtFromH()->isEnabled());
-    EXPECT_EQ(dialog.txtFromH()->text(), "1") << "unticking leaves the texts";
+    EXPECT_EQ(enabledTimeBoxes(dialog), 0);
+    EXPECT_EQ(shownTimes(dialog), stored) << "unticking leaves the texts";
+    // A second click ticks the cutter again and enables the boxes with the same texts.
+    QTest::mouseClick(dialog.chkMC(), Qt::LeftButton, {}, QPoint(6, dialog.chkMC()->height() / 2));
+    EXPECT_TRUE(dialog.chkMC()->isChecked());
+    EXPECT_EQ(enabledTimeBoxes(dialog), 6);
+    EXPECT_EQ(shownTimes(dialog), stored) << "ticking leaves the texts";
 
     // cutFrom is still 3725, yet a clear cutter makes the boxes show "0" and stay disabled.
     options_.cutter = 0;
@@ -123,6 +195,8 @@
         // A changed sound prompt would show in options_ if anything were stored, but soundPrompt
         // must stay 0.
         dialog.cmbSR()->setCurrentIndex(1);
+        // The boxes of lumivox.ini are changed too, and that file must not appear either.
+        changeLumivoxBoxes(dialog);
         // Command1 confirms through a real mouse click, so the message and the focus come from the
         // same path a user takes.
         QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
@@ -134,7 +208,32 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(options_.soundPrompt, 0);
         EXPECT_FALSE(QFile::exists(optionsFile_));
-    }
+        EXPECT_TRUE(lumivoxBytes().isEmpty());
+    }
+}
+
+// After a refusal the same dialog takes the corrected time. 59.4 seconds passes because it rounds
+// to 59, and 1:59:59 is 3600 + 3540 + 59 = 7199 seconds.
+TEST_F(OptionsDialog, ARefusedTimeCanBeCorrectedAndStored) {
+    options_.cutter = 1;
+    frmOptions dialog(options_);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    setTimes(dialog, {"0", "60", "0", "1", "59", "59"});
+    QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+    ASSERT_EQ(messages_.size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    setTimes(dialog, {"0", "0", "59.4", "1", "59", "59"});
+    QTest::mouseClick(dialog.Command1(), Qt::LeftButton);
+    EXPECT_EQ(messages_.size(), 1) << "the corrected time raises no further message";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(options_.cutFrom, 59);
+    EXPECT_EQ(options_.cutTo, 7199);
+    const Options stored = settings::loadOptions(optionsFile_);
+    EXPECT_EQ(stored.cutFrom, 59);
+    EXPECT_EQ(stored.cutTo, 7199);
 }
 
 // "OFF" is sound prompt 1, for which the batch plays no sound (engine_batch).
@@ -170,9 +269,8 @@
     frmOptions again(options_);
     // Index 1 is the ID3v2.3 + ID3v1 entry chosen above, read back from what was stored.
     EXPECT_EQ(again.cmbId3()->currentIndex(), 1);
-    EXPECT_EQ(again.txtFromH()->text(), "1");
-    EXPECT_EQ(again.txtFromM()->text(), "2");
-    EXPECT_EQ(again.txtFromS()->text(), "5");
+    // The to time shows the rounded 3542 seconds, 0:59:2.
+    EXPECT_EQ(shownTimes(again), (QStringList{"1", "2", "5", "0", "59", "2"}));
 }
 
 TEST_F(OptionsDialog, AllZeroTimesClearTheCutter) {
@@ -197,21 +295,34 @@
     // The file is written first, so its bytes can be compared after each way of leaving the
     // dialog.
     ASSERT_TRUE(settings::saveOptions(optionsFile_, options_));
+    // lumivox.ini begins with two values that differ from their defaults.
+    ASSERT_TRUE(settings::save(settings::ini::KeepSourceFolders, true));
+    ASSERT_TRUE(settings::save(settings::ini::Mp3Mode, "V0"));
     const QByteArray before = fileBytes();
-    // Way 0 clicks Command2 and way 1 closes the window. Both must reject and hide the dialog,
-    // keep the file unchanged and leave options_ untouched.
-    for (int way = 0; way < 2; ++way) {
+    const QByteArray lumivoxBefore = lumivoxBytes();
+    ASSERT_FALSE(lumivoxBefore.isEmpty());
+    // Way 0 clicks Command2, way 1 closes the window, and ways 2 and 3 call the back and exit
+    // handlers. Each must reject and hide the dialog, keep both files unchanged and leave options_
+    // untouched.
+    for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(way);
         frmOptions dialog(options_);
         dialog.show();
         setTimes(dialog, {"2", "0", "0", "3", "0", "0"});
         dialog.cmbSR()->setCurrentIndex(1);
+        changeLumivoxBoxes(dialog);
         if (way == 0) {
             QTest::mouseClick(dialog.Command2(), Qt::LeftButton);
+        } else if (way == 1) {
+            dialog.close();  // the title bar's close
+        } else if (way == 2) {
+            dialog.imgBack_Click();
         } else {
-            dialog.close();  // the title bar's close
+            dialog.imgExit_Click();
         }
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(lumivoxBytes(), lumivoxBefore);
     }
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(options_.soundPrompt, 0);
@@ -281,6 +392,109 @@
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The chosen code page is stored under the key CodePage in lumivox.ini.
     EXPECT_TRUE(ini.readAll().contains("CodePage=Big5"));
+}
+
+// Every entry of the code page box is stored by its shown name, and the automatic one as an empty
+// text.
+TEST_F(OptionsDialog, EachCueCodePageIsKeptByItsName) {
+    const int count = frmOptions(options_).cmbCueCodePage()->count();
+    for (int i = count - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        QString name;
+        {
+            frmOptions dialog(options_);
+            dialog.cmbCueCodePage()->setCurrentIndex(i);
+            name = dialog.cmbCueCodePage()->currentText();
+            dialog.imgOK_Click();
+        }
+        const QString wanted = name == QStringLiteral("自动") ? QString() : name;
+        EXPECT_EQ(settings::load(settings::ini::CueCodePage), wanted);
+        frmOptions again(options_);
+        EXPECT_EQ(again.cmbCueCodePage()->currentText(), name);
+    }
+}
+
+// Each tick box is confirmed away from its default and back again, so a box that is stored under
+// another box's key fails here.
+TEST_F(OptionsDialog, EachTickBoxIsKeptUnderItsOwnKey) {
+    for (const TickBox& tick : kTickBoxes) {
+        SCOPED_TRACE(tick.setting->key);
+        const bool fallback = tick.setting->fallback;
+        for (const bool on : {!fallback, fallback}) {
+            {
+                frmOptions dialog(options_);
+                EXPECT_EQ((dialog.*tick.box)()->isChecked(), !on);
+                (dialog.*tick.box)()->setChecked(on);
+                dialog.imgOK_Click();
+            }
+            EXPECT_EQ(settings::load(*tick.setting), on);
+            frmOptions again(options_);
+            EXPECT_EQ((again.*tick.box)()->isChecked(), on);
+        }
+    }
+}
+
+// The entries are taken from the last to the first, as the first is the default and would be
+// loaded from an untouched file too.
+TEST_F(OptionsDialog, EachListEntryIsKeptAsItsValue) {
+    for (const ListBox& list : kListBoxes) {
+        SCOPED_TRACE(list.setting->key);
+        const QStringList& values = list.setting->values;
+        for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i) {
+            {
+                frmOptions dialog(options_);
+                ASSERT_EQ((dialog.*list.box)()->count(), values.size());
+                (dialog.*list.box)()->setCurrentIndex(i);
+                dialog.imgOK_Click();
+            }
+            EXPECT_EQ(settings::load(*list.setting), values.at(i));
+            frmOptions again(options_);
+            EXPECT_EQ((again.*list.box)()->currentIndex(), i);
+        }
+    }
+}
+
+// "maybe" is neither a switch's text nor a value of any list, so every box shows its default.
+TEST_F(OptionsDialog, UnreadableValuesInLumivoxIniShowTheDefaults) {
+    QByteArray text;
+    for (const TickBox& tick : kTickBoxes) {
+        text += iniLines(tick.setting->key, "maybe");
+    }
+    for (const ListBox& list : kListBoxes) {
+        text += iniLines(list.setting->key, "maybe");
+    }
+    ASSERT_TRUE(writeLumivoxIni(text));
+    frmOptions dialog(options_);
+    for (const TickBox& tick : kTickBoxes) {
+        EXPECT_EQ((dialog.*tick.box)()->isChecked(), tick.setting->fallback) << tick.setting->key;
+    }
+    for (const ListBox& list : kListBoxes) {
+        EXPECT_EQ((dialog.*list.box)()->currentIndex(),
+                  list.setting->values.indexOf(list.setting->fallback))
+            << list.setting->key;
+    }
+    EXPECT_EQ(lumivoxBytes(), text) << "showing the dialog writes nothing";
+}
+
+// Values written by hand are shown: 1 and 0 for the switches, and the last value of each list.
+// None of them is a default, so this also proves that a file of this form is read at all.
+TEST_F(OptionsDialog, HandWrittenValuesInLumivoxIniAreShown) {
+    QByteArray text;
+    for (const TickBox& tick : kTickBoxes) {
+        text += iniLines(tick.setting->key, tick.setting->fallback ? "0" : "1");
+    }
+    for (const ListBox& list : kListBoxes) {
+        text += iniLines(list.setting->key, list.setting->values.last().toUtf8());
+    }
+    ASSERT_TRUE(writeLumivoxIni(text));
+    frmOptions dialog(options_);
+    for (const TickBox& tick : kTickBoxes) {
+        EXPECT_EQ((dialog.*tick.box)()->isChecked(), !tick.setting->fallback) << tick.setting->key;
+    }
+    for (const ListBox& list : kListBoxes) {
+        EXPECT_EQ((dialog.*list.box)()->currentIndex(), list.setting->values.size() - 1)
+            << list.setting->key;
+    }
 }
 
 // The four choices for the phone and the car start at today's behaviour and are kept in
